Several failures in the screen-fit tests say too little, or point at the wrong thing. A window reported outside its room is printed without the title bar it was judged with, so the frame can look as if it fits. A missed size bound is not named. A window that never becomes exposed only logs a warning. A settings file that cannot be removed and a screenshot that cannot be written go unnoticed. These should fail with the values, reason or path concerned, and with recorded message boxes where they help explain it. What counts as fitting must stay the same.

These tests run on screens of several sizes, so the text of a failure is often all someone has to work from. The checks are sound, but their reports fall short in several places. Some report a different value from the one that was judged, some leave out the bound that was missed, and some failures are not reported at all.

The clearest case is VERIFY_IN_ROOM. inRoom builds a rectangle that includes a title bar of at least 31 pixels and asks whether ScreenRoom contains it, but the macro prints only frameGeometry. Take an undecorated 800x600 window at 0,0 in a room of 0,0 800x600. The rectangle judged is 800x631, so the check fails, yet the text reads "frame 0,0 800x600, room 0,0 800x600". That looks like a window that fits exactly.

I want the rectangle that is judged and the rectangle that is printed to come from one place, so the computation becomes frameWithTitle and inRoom only asks whether the room contains its result. The same window then reports "frame 0,0 800x600 (with title bar 0,0 800x631), room 0,0 800x600", and the extra 31 pixels explain the failure. Repeating the arithmetic inside the macro would also work, but the two versions could drift apart. The raw frame stays in the text because it is the window's actual frame.

The check on what a maximised window restores to has a similar gap. Four comparisons are joined in one condition, and the text gives only the two rectangles. The top is compared with the top of ScreenRoom, while the room printed is ContentRoom, so one of the four bounds does not appear at all. The editor's floor of 1030 by 542 is a bare QVERIFY that prints just its expression.

I collect each missed bound with its value and its limit and check once that the list is empty. In a room of 0,0 1280x690, a window that restores to 0,0 1200x690 fails today with "restores to 0,0 1200x690 in 0,0 1280x690", and the reader has to work out the five percent. The new text ends in "width 1200 under 1216". Collecting also shows two faults at once, where separate QVERIFY2 calls would stop at the first.

The editor's floor can go into the same list without changing the verdict. Requiring at least 95 percent of the room and also at least 1030 is the same as requiring at least the larger of the two, so qMax gives the limit. In a room 1024 wide the percentage allows 972, so an editor 1000 wide passes the first check today and fails the second without a number. It will still fail, now with "width 1000 under 1030".

open() has a different problem. When the window is not exposed in time, it logs "window not shown" and leaves the verdict to the checks that follow. Those may pass on geometry alone, so a row can succeed with a window that never came up. The existing comment gives the reason: QVERIFY returns without a value, and this method returns a pointer.

A void lambda around QVERIFY2 gets past that restriction. The failure is recorded for the running row, and open() still returns the window. I considered returning a null pointer, but then each call of open() would need its own check before using the window. The cost of the lambda is that the calling test goes on and may report further failures. That is acceptable, because the first failure names the window's class, whether it is visible, and its geometry.

init() ignores the result of QFile::remove because the file may not exist yet. That reason covers a missing file but not a file that is there and cannot be deleted. In that case a place kept by the previous row would reach the next one, and the failure would appear as a wrong placement. Testing exists() first separates the two cases, and errorString supplies the reason for the second.

Evaluation order needs care here. QVERIFY2 takes the condition and the description as macro arguments, and they may be evaluated in either order. A description that calls errorString next to a condition that calls remove could read the error before there is one. I therefore put the action into a bool first, in init() and likewise for closing a window and for waiting on exposure. QTRY_VERIFY2 is safe as it stands, since it builds its description after the waiting is over.

The tests also hold a MessageRecorder, which stands in for the message boxes, and its texts do not reach any of these failure texts. If a window refuses to close, or the main window's set-up does not finish, a recorded box is probably the best explanation. A small helper, told, appends those texts where there are any and gives an empty string otherwise. I do not require the recorder to be empty, because some windows may rightly show a message under these conditions, and that would be a new expectation about the program.

In the text test the result of saving the screenshot is dropped. I keep it, judge the texts first and check it afterwards, so an unwritable picture does not hide a cut caption. The text failure now also gives the picture's path, or says that the picture was not written. I put that line ahead of the list of cut texts, because a long list could be shortened in the output. The shots folder gets its path into its failure text as well.

I do not add a test for these reports, since provoking them would mean breaking a window on purpose. What has to hold is that the verdicts on place and size are the same as before. The boundaries to compare by hand are a width of exactly 1216 in a room of 1280, which still passes, and an editor of exactly 1030 by 542, which still meets its floor. The stricter outcomes are that an unexposed window, a settings file that stays and an unwritten picture now fail their row.

@@ -81,9 +81,9 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
-// The window's frame lies where the task bar leaves room, and would with a
-// title bar of a desktop's height (the offscreen platform draws none).
-bool inRoom(const QWidget* w)
+// The window's frame as it would be with a title bar of a desktop's height
+// (the offscreen platform draws none).
+QRect frameWithTitle(const QWidget* w)
 {
     const QRect frame = w->frameGeometry();
     const QRect contents = w->geometry();
@@ -93,9 +93,22 @@
     // The height is put together again from title, contents and lower border. An undecorated
     // 800x600 window at 0,0 is tested as 800x631, so one that fills the room to its last pixel
     // fails.
-    const QRect withTitle(
+    return QRect(
         frame.left(), frame.top(), frame.width(), title + contents.height() + frame.bottom() - contents.bottom());
-    return ScreenRoom(w).contains(withTitle);
+}
+
+// The window, title bar included, lies where the task bar leaves room.
+bool inRoom(const QWidget* w)
+{
+    return ScreenRoom(w).contains(frameWithTitle(w));
+}
+
+// The message boxes recorded so far, to be appended to a failure text: they often hold the reason
+// for it. Empty when there were none.
+QString told(const MessageRecorder& rec)
+{
+    const QStringList texts = rec.texts();
+    return texts.isEmpty() ? QString() : QStringLiteral("; messages: ") + texts.join(QStringLiteral(" / "));
 }
 
 // What of the window's texts does not fit its place: a label's text wider
@@ -150,7 +163,8 @@
 // expression without side effects.
 #define VERIFY_IN_ROOM(w)                                                                                                        \
     QVERIFY2(                                                                                                                    \
-        inRoom(w), qPrintable(QStringLiteral("frame %1, room %2").arg(describe((w)->frameGeometry()), describe(ScreenRoom(w)))))
+        inRoom(w), qPrintable(QStringLiteral("frame %1 (with title bar %2), room %3")                                            \
+                                  .arg(describe((w)->frameGeometry()), describe(frameWithTitle(w)), describe(ScreenRoom(w)))))
 }
 
 // Stands outside the unnamed namespace because it specialises a Qt template, which has to happen
@@ -195,10 +209,17 @@
         // remembered placement overrides it, which the placement tests rely on.
         w->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
         w->show();
-        // QVERIFY cannot be used here, as it returns without a value and this method returns a
-        // pointer. A warning goes to the log and the checks of the calling test decide.
-        if (!QTest::qWaitForWindowExposed(w.get()))
-            qWarning("window not shown");
+        const bool exposed = QTest::qWaitForWindowExposed(w.get());
+        // QVERIFY2 returns without a value and this method returns a pointer, so the check stands
+        // in a lambda. The failure counts for the calling test, which still goes on with the
+        // window; failures it adds after this one are probably consequences.
+        [&] {
+            QVERIFY2(exposed,
+                qPrintable(QStringLiteral("%1 not exposed: %2, %3")
+                               .arg(QString::fromLatin1(w->metaObject()->className()),
+                                   w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                   describe(w->geometry()))));
+        }();
         return w;
     }
 
@@ -291,9 +312,17 @@
         m_document.EndDoc();
     }
 
-    // QtTest calls this before every data row. The result of remove is not checked, because on the
-    // first row there may be no file yet.
-    void init() { QFile::remove(IniFilePath()); }
+    // QtTest calls this before every data row. On the first row there may be no file yet; one that
+    // is there and cannot be removed would hand its window places on, so the row fails with the
+    // reason.
+    void init()
+    {
+        QFile ini(IniFilePath());
+        // Done ahead of the check: a macro's arguments may be evaluated in any order, and the
+        // reason is known only after the attempt.
+        const bool gone = !ini.exists() || ini.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 not removed: %2").arg(ini.fileName(), ini.errorString())));
+    }
 
     // Each window opens within the room the screen's task bar leaves, title
     // bar included; a maximised one returns, when un-maximised, to the whole
@@ -329,16 +358,32 @@
         // of its own for that, so the window's record is read).
         const QRect normal = w->normalGeometry();
         const QRect room = ContentRoom(w.get());
+        // Each bound that is missed is named with its value and its limit, and all of them are
+        // reported together.
+        QStringList wrong;
+        const int highest = ScreenRoom(w.get()).top();
+        if (normal.top() < highest)
+            wrong << QStringLiteral("top %1 above %2").arg(normal.top()).arg(highest);
+        if (normal.bottom() > room.bottom())
+            wrong << QStringLiteral("bottom %1 below %2").arg(normal.bottom()).arg(room.bottom());
         // The size may fall short of the room by five percent, in whole pixels: in a room of
         // 1280x690 the smallest that passes is 1216x655. The size of a layout would usually be
         // well below that.
-        QVERIFY2(normal.top() >= ScreenRoom(w.get()).top() && normal.bottom() <= room.bottom()
-                && normal.width() >= room.width() * 95 / 100 && normal.height() >= room.height() * 95 / 100,
-            qPrintable(QStringLiteral("restores to %1 in %2").arg(describe(normal), describe(room))));
+        int leastWidth = room.width() * 95 / 100;
+        int leastHeight = room.height() * 95 / 100;
         // The percentage alone would let the editor shrink with the screen: a room 1024 wide would
         // accept 972. Its designed size is therefore a floor of its own.
-        if (kind == Kind::Editor)
-            QVERIFY(normal.width() >= 1030 && normal.height() >= 542);
+        if (kind == Kind::Editor) {
+            leastWidth = qMax(leastWidth, 1030);
+            leastHeight = qMax(leastHeight, 542);
+        }
+        if (normal.width() < leastWidth)
+            wrong << QStringLiteral("width %1 under %2").arg(normal.width()).arg(leastWidth);
+        if (normal.height() < leastHeight)
+            wrong << QStringLiteral("height %1 under %2").arg(normal.height()).arg(leastHeight);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("restores to %1 in %2: %3%4")
+                           .arg(describe(normal), describe(room), wrong.join(QStringLiteral(", ")), told(rec))));
     }
 
     // A window opens where its user closed it, maximised or not; a place
@@ -375,7 +420,10 @@
         // so state and rectangle are both there to be remembered.
         if (leftMaximised)
             w->showMaximized();
-        QVERIFY(w->close());
+        // Closed ahead of the check, so that a message box the window shows while closing is
+        // already recorded when the failure text is put together.
+        const bool closed = w->close();
+        QVERIFY2(closed, qPrintable(QStringLiteral("window did not close") + told(rec)));
         // The first window is gone before the second is built, so the second can know the place
         // from the stored record alone.
         w.reset();
@@ -429,25 +477,32 @@
         std::unique_ptr<QDialog> w(namedWindows().at(window)());
         w->setWindowState(Qt::WindowMaximized);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(w.get());
+        QVERIFY2(exposed, qPrintable(QStringLiteral("window not exposed") + told(rec)));
         // The main window goes on setting itself up after it is shown, so its grid is not measured
         // before that is done. For the other windows the cast gives null and there is no wait.
         if (auto* main = qobject_cast<TFrmMain*>(w.get()))
-            QTRY_VERIFY(main->SetupDone());
+            QTRY_VERIFY2(main->SetupDone(), qPrintable(QStringLiteral("set-up not done") + told(rec)));
         // Lets pending layout and resize events run, so that picture and widths belong to the
         // final arrangement.
         QApplication::processEvents();
-        QVERIFY(QDir().mkpath(kShots));
+        QVERIFY2(QDir().mkpath(kShots), qPrintable(QStringLiteral("no folder %1").arg(kShots)));
         // Saved before the texts are judged, so a failing row leaves its picture too. The name
         // holds window and screen size, as in login-1280x800.png, and runs on different screens do
         // not overwrite each other.
-        w->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                           .arg(kShots, window)
-                           .arg(w->screen()->size().width())
-                           .arg(w->screen()->size().height()));
+        const QString shot = QStringLiteral("%1/%2-%3x%4.png")
+                                 .arg(kShots, window)
+                                 .arg(w->screen()->size().width())
+                                 .arg(w->screen()->size().height());
+        const bool saved = w->grab().save(shot);
+        const QString picture = (saved ? QStringLiteral("picture ") : QStringLiteral("picture not written: ")) + shot;
         const QStringList cut = cutTexts(w.get());
-        // The cut texts are reported together, one to a line, and not just the first.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+        // The cut texts are reported together, one to a line, and not just the first. The picture
+        // to look at comes ahead of them, where a long list cannot push it out of the report.
+        QVERIFY2(cut.isEmpty(),
+            qPrintable(QStringLiteral("%1%2\n%3").arg(picture, told(rec), cut.join(QStringLiteral("\n")))));
+        // Checked last, so a picture that cannot be written does not hide a cut text.
+        QVERIFY2(saved, qPrintable(picture));
     }
 };
 
